The HTML text of the custom proxy settings proposal spells out the same table row markup three times, and decides separately for proxies and direct-access servers what an empty value shows. Have that row layout and empty-value rule stated once, with the resulting HTML unchanged.

In the `gcpConfigOrvik` case, one long expression builds a table of three rows: the HTTP proxy, the HTTPS proxy and the direct-access servers. The cell and row tags are split across string literals such as `</td></tr><tr><td>`, which closes one row and opens the next, so no single line shows a whole row. The empty-value rule also exists twice. `ProxyOuAucun` returns a caption for an empty proxy and escapes any other, while the servers row repeats the same test inline with `SAucunServeur` as its caption. A change to the row layout or to the escaping therefore has to be made consistently in several places.

I replace `ProxyOuAucun` with a file-local function, `LigneTableHtml`, that produces one complete row from a label, a raw value and the caption for an empty value. Giving `ProxyOuAucun` a caption parameter would merge the two empty-value tests, but the row tags would stay scattered. Building the whole row also puts the escaping next to the markup it protects. The label and the caption are our own text and go in as they are; only the value is escaped. The function stays in the anonymous namespace, so the header does not change.

The emptiness test must still look at the raw text, and the exceptions must still be joined before they are escaped. Both hold, because `LExceptions` is passed unescaped and the function tests it before calling `TexteHtmlEchappe`. With an empty `ProxyHttpOrvik`, the present code yields a first row of `<tr><td>`, the HTTP label, `</td><td>`, the `SPasDeServeurProxy` caption and `</td></tr>`. The new code yields the same characters. With the exceptions `a` and `b`, the last value cell holds `a, b` both before and after.

A test should compare the full string from `TexteProposition` for a proposal with one proxy set, the other empty and no exceptions, since that covers both captions and every row boundary. A second proposal with `<` in a proxy and in an exception would pin down that both values are escaped while the table tags stay markup.

@@ -30,10 +30,11 @@
   return false;
 }
 
-// The result goes into HTML: the proxy is escaped, the caption for an empty one is our own text
-// and goes in as it is. Not for plain-text cells, which would show the escapes.
-String ProxyOuAucun(StringView AProxy) {
-  return AProxy.empty() ? ChargerRessource(SPasDeServeurProxy) : TexteHtmlEchappe(AProxy);
+// One HTML table row. AValeur is given raw and escaped here; the label, and the caption that stands
+// for an empty value, are our own text and go in as they are.
+String LigneTableHtml(const String& ALibelle, StringView AValeur, const String& ALibelleVide) {
+  return u"<tr><td>" + ALibelle + u"</td><td>" + (AValeur.empty() ? ALibelleVide : TexteHtmlEchappe(AValeur)) +
+         u"</td></tr>";
 }
 
 }  // namespace
@@ -241,13 +242,13 @@
       // Joined first and escaped as a whole below; the emptiness test works on the raw text, so no
       // entries gives the "no server" caption.
       const String LExceptions = JoindreListeConfigHttp(p.TabExceptionsProxiesOrvik);
-      return u"<b>" + ChargerRessource(SUtiliserConfigOrvik) + u"</b><br/><table><tr><td>" +
-             ChargerRessource(SPourConnexionsHttp) + u"</td><td>" + ProxyOuAucun(p.ProxyHttpOrvik) +
-             u"</td></tr><tr><td>" + ChargerRessource(SPourConnexionsHttps) + u"</td><td>" +
-             ProxyOuAucun(p.ProxyHttpsOrvik) + u"</td></tr><tr><td>" +
-             Format(ChargerRessource(SLibelleDeuxPoints), {ChargerRessource(SServeursAccesDirect)}) + u"</td><td>" +
-             (LExceptions.empty() ? ChargerRessource(SAucunServeur) : TexteHtmlEchappe(LExceptions)) +
-             u"</td></tr></table>";
+      const String LAucunProxy = ChargerRessource(SPasDeServeurProxy);
+      return u"<b>" + ChargerRessource(SUtiliserConfigOrvik) + u"</b><br/><table>" +
+             LigneTableHtml(ChargerRessource(SPourConnexionsHttp), p.ProxyHttpOrvik, LAucunProxy) +
+             LigneTableHtml(ChargerRessource(SPourConnexionsHttps), p.ProxyHttpsOrvik, LAucunProxy) +
+             LigneTableHtml(Format(ChargerRessource(SLibelleDeuxPoints), {ChargerRessource(SServeursAccesDirect)}),
+                            LExceptions, ChargerRessource(SAucunServeur)) +
+             u"</table>";
     }
     case gcpUrlConfig:
       return u"<b>" + ChargerRessource(SUtiliserUrlConfig) + u"</b><br/>" + TexteHtmlEchappe(p.UrlConfigProxies);
